The split-frame coverage in the TUIO sources output test stops short of what a receiving client ends up with. It sends twenty touches under a 400-byte bundle limit, but does not measure the datagrams against that limit or check that the parts together deliver every touch's position. A lost position or an oversized part would go unnoticed. I want the reference client model to receive such a split frame over real UDP. The test should confirm the datagram sizes, one shared frame number, all twenty positions, and that the other source's finger is undisturbed.

The split scenario sets a limit of 400 bytes, builds twenty touches for source 2 and sends them as one frame. It then waits until every liblo peer holds at least four bundles, which its comment explains as at least two parts everywhere. The opening comment describes the same division of work: the oscpack model covers the per-source rules, while liblo covers the profiles and the parts of a split frame. The client model is therefore not described as having any role in splitting.

That leaves two properties of a split unverified. The first is the limit itself. The liblo peer stores decoded messages and not the datagram's length, so a part of 450 bytes would decode just as well as one of 390. The second is completeness. Waiting for a number of bundles says nothing about whether the sets inside them add up to twenty touches.

Touch 20 shows the difference. It sits at x = 800, y = 250 on the 1000 x 500 screen, so its normalized position is 0.8, 0.5. Suppose a splitting mistake dropped its set message but kept its id in the alive list. The present wait for four bundles would still succeed. In the model, an id that is alive without a set starts at 0, 0, so the new predicate would count 19 placed cursors instead of 20 and the wait would fail. Touch 1 at x = 40 should arrive as 0.04, 0.5, which also keeps every valid x above zero and makes "x > 0" a safe sign that a set has arrived.

I prefer a separate test with a raw UDP receiver to more checks on the liblo peers. The raw receiver keeps the exact bytes, so the size check is a plain comparison, and the same bytes can feed the model. Checking sets in the liblo bundles would need knowledge of each profile's message layout, including TUIO 2.0's, and it would still not give the length. The new test uses the target's default profile, 2Dcur, which is the one the model understands.

The model also makes the frame number meaningful. Parts of one frame are meant to carry the same fseq, and the model drops a frame whose number is slightly behind the highest it has seen. I therefore expect no dropped frames from source 2 and exactly one distinct value among its frame numbers, together with more than one applied frame, which proves that a split happened. Because each part should carry the whole alive list, the model should add 20 cursors and remove none. Parts listing only their own touches would make cursors disappear, and the removed counter would reveal it.

Source 1 sends one finger before the split frame, under the same label number 1 that source 2 uses. Its frame is small enough to stay whole, so the test waits for exactly one frame from it. Afterwards its cursor must still be at x = 0.1. If a part named the wrong source, either that cursor or the frame count would change.

The wait has to cover arrival as well as sending, so the predicate polls the socket, delivers each new datagram once and finishes when all twenty cursors are placed and source 1's frame is in. Only then do the checks run. Counting datagrams would be more fragile, because the number of parts depends on how the writer divides the sets, and I do not want to fix that number here.

Both split tests need the same input, so the limit becomes a named constant and the row of touches a small function beside the source names. The existing scenario keeps its values: 400 bytes, twenty labels, 40 pixels apart at y = 250, all of them new touches. The opening comment also has to say that the model now sees split frames. The output code itself needs no change, since its documented behaviour already promises everything checked here.

@@ -1,7 +1,8 @@
 // Two touch screens as two TUIO sources through the real UDP output: the
 // bytes that reached sockets on 127.0.0.1, decoded by oscpack (through a
-// model of the reference client's per-source rules) and by liblo (every
-// profile, and the parts of a frame split to fit a target's bundle limit).
+// model of the reference client's per-source rules, which also puts a split
+// frame together again) and by liblo (every profile, and the parts of a frame
+// split to fit a target's bundle limit).
 
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
 #include "tests/framework/osc/OutputTestSupport.h"
@@ -28,6 +29,15 @@
 constexpr const char* kName = "wall@10.0.0.5";
 const std::string kFirst = "wall:1@10.0.0.5";
 const std::string kSecond = "wall:2@10.0.0.5";
+constexpr std::size_t kSplitLimit = 400;   // bytes; twenty touches need several bundles
+
+// New touches labelled 1 to `count`, 40 pixels apart at half the screen's height.
+OVBlobArray rowOfTouches(int count) {
+    OVBlobArray row;
+    for (int i = 1; i <= count; ++i)
+        row.push_back(touch(OVBlobLabel::labelWithInteger(i), 40.0f * static_cast<float>(i), 250, false));
+    return row;
+}
 
 bool isKeepAlive(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* p = bytes.data() + bytes.size() - 4;
@@ -184,12 +194,9 @@
         whole[profile] = peer->bundles().size();
     }
 
-    // Twenty touches of source 2 in bundles of at most 400 bytes.
-    distributor->setMaxBundleSize(400);
-    OVBlobArray many;
-    for (int i = 1; i <= 20; ++i)
-        many.push_back(touch(OVBlobLabel::labelWithInteger(i), 40.0f * static_cast<float>(i), 250, false));
-    frame(2, many);
+    // Twenty touches of source 2 in bundles of at most kSplitLimit bytes.
+    distributor->setMaxBundleSize(kSplitLimit);
+    frame(2, rowOfTouches(20));
     ASSERT_TRUE(received(4));   // at least two parts everywhere
     for (auto& [profile, peer] : peers) {
         SCOPED_TRACE(std::string(OVTUIOProfileName(profile)));
@@ -202,4 +209,40 @@
     }
 }
 
+// No datagram is over the limit, the parts share one frame number (none is
+// dropped as late) and together place every finger of their source; the other
+// source's finger stays where it is.
+TEST_F(TUIOSourcesOutputTest, TheReferenceClientPutsASplitFrameTogether) {
+    osc_test::RawUdpReceiver target;
+    ASSERT_TRUE(distributor->addTUIOClientAtHost(std::string("127.0.0.1"), target.port()));
+    distributor->setMaxBundleSize(kSplitLimit);
+    frame(1, {touch(OVBlobLabel::labelWithInteger(1), 100, 100, false)});
+    frame(2, rowOfTouches(20));
+
+    TuioSourceClientModel client;
+    TuioSourceClientModel::Source& first = client.sources[kFirst];
+    TuioSourceClientModel::Source& second = client.sources[kSecond];
+    std::size_t delivered = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        target.poll();
+        for (; delivered < target.datagrams().size(); ++delivered) client.receive(target.datagrams()[delivered]);
+        // A finger whose set has not come yet is at (0, 0).
+        const auto placed = std::count_if(second.cursors.begin(), second.cursors.end(),
+                                          [](const auto& cursor) { return cursor.second.first > 0.0f; });
+        return placed == 20 && first.frames == 1;
+    }));
+    for (const auto& datagram : target.datagrams()) EXPECT_LE(datagram.size(), kSplitLimit);
+    EXPECT_GT(second.frames, 1) << "split into parts";
+    EXPECT_EQ(second.dropped, 0);
+    EXPECT_EQ(std::set<std::int32_t>(second.frameNumbers.begin(), second.frameNumbers.end()).size(), 1u);
+    EXPECT_EQ(second.added, 20);
+    EXPECT_EQ(second.removed, 0) << "every part has the whole alive list";
+    for (const auto& [id, position] : second.cursors) {
+        EXPECT_FLOAT_EQ(position.first, 40.0f * static_cast<float>(id) / 1000.0f) << "finger " << id;
+        EXPECT_FLOAT_EQ(position.second, 0.5f) << "finger " << id;
+    }
+    ASSERT_EQ(first.cursors.count(1), 1u);
+    EXPECT_FLOAT_EQ(first.cursors[1].first, 0.1f);
+}
+
 } // namespace
